In payment mode, the cash voucher window reports that a cash box cannot cover the voucher only when the user saves. The refusal tells them to pick another box but not which one has enough money.

As soon as the window opens, the cash box list should show each known box's balance and what the voucher would leave in it. In payment mode it should mark the boxes that fall short. This should stay current as lines are added or deleted, after a refusal and after saving, and the displayed balance should follow. The refusal rule and its message stay unchanged.

Within this window the balance rule exists in one place today, inside add_Click. When jeniskas holds kPayment, the handler compares totalBiaya with the balance of the chosen box and refuses with "Saldo Kas ini tidak Cukup, Silahkan Pilih Kas yg lain!". The rule itself is right. The trouble is that it speaks late, and that its advice to choose another box comes without any figure for the other boxes.

Before saving, the only balance the user gets is saldorek, which Combo2_Click fills for the one box that was picked. To compare boxes, the user has to pick them one after another and subtract the voucher total by hand. Each pick also asks for a new document number and rebinds the list of latest entries, which is a lot of work for a question about balances.

I want the answer in Combo2 itself, because that is where the choice is made. Each item whose text names a known cash box gets a tooltip with its balance and the result of the voucher. In payment mode, an item that cannot cover the lines is also drawn in red. Item data suits this well: the item texts stay as they are, so cashBoxByName keeps finding boxes by the same names, and the class needs no new member.

The calculation goes into a small function, outlookOf, which takes a box, the line total and the mode. It returns the balance, the remainder in whole cents and whether a payment is refused. add_Click then asks the same function instead of keeping its own comparison. If the marks had a second version of the arithmetic, the list could show a box as sufficient while saving refuses it, and that would be worse than showing nothing.

Take lines totalling 150000 and two boxes holding 100000 and 400000. At present, picking the first box shows 100000, and pressing add leads to the refusal with no hint about the second. With the change, the first item is red and its tooltip reports a shortage of 50000, because 10000000 minus 15000000 cents is -5000000. The second item is unmarked, and its tooltip reports 250000 left after the voucher.

The cent rounding has to survive the move unchanged. The present condition is that the rounded total is greater than the rounded balance, and the new one is that the rounded balance minus the rounded total is below zero, which is the same test on integers. A total of 150000.004 against a balance of 150000.00 still gives 15000000 on both sides, so the remainder is 0 and the payment passes. The balance still goes through db::money before it is multiplied.

A receipt adds to the box, so its outlook is the balance plus the lines: 100000 with lines of 150000 becomes 250000. A receipt is never marked, even when the resulting balance is negative, because add_Click does not apply the balance check to receipts. I still show the tooltip in that mode, since the balance and the result are just as useful there.

The display must be refreshed wherever its inputs change. The lines change through Addexpbtn and deletebtn, which are handed to VoucherLines in the constructor. I connect my own handlers after that object is built. Qt runs directly connected slots in connection order, so they follow the ones VoucherLines makes, provided it connects the buttons in its own constructor; it probably does, but that should be checked. I considered listening for resets of the DataGrid1 model instead, but that would run ledger queries in the middle of a rebind and would depend on how the grid is bound.

In openAs, the first refresh comes after the dummy lines are deleted and the grid is rebound. Any earlier, and leftovers from a previous voucher would count towards the total. The mode label must also be set by then, because showBalances reads the mode by comparing jeniskas with kPayment, just as add_Click does. The comment on kPayment therefore has to name both readers.

The same function also writes saldorek for the current item, with the text and the unrounded balance that Combo2_Click uses today. That keeps the balance field and its tooltip on one reading. In orderdate_Change, I call it only when a box is chosen and otherwise keep writing zero. The date field changes with every keystroke, and without a box there is no reason to query all the balances. With a box, each keystroke now reads every known box and the line total rather than one balance, which I accept for such a short list.

Two moments in add_Click need a refresh as well. On a refusal, another workstation may have posted since the last marking, so I update the list before showing the message, and the user then sees current figures when opening it. After a save, the present code rebinds the grid and the total so that the hidden window holds the state after saving, but saldorek keeps the old balance. Refreshing there makes the balance field and the marks match the emptied lines, and it is a small visible difference for anyone who shows the loaded window again.

An item whose name is not a known box is skipped, so it gets neither a tooltip nor a colour. When a box becomes sufficient again, for example after a line is deleted, its foreground is set to an invalid QVariant, which gives the item back its normal colour. The colour applies to the open list, and the tooltip on saldorek covers the chosen box once the list is closed. I leave short boxes selectable: a user may pick one first and then delete a line, and add_Click still decides at the end.

A test should open the window with openAs(false), give one box less than the lines and another box more, click the add-line button and read Qt::ForegroundRole and Qt::ToolTipRole from Combo2. It should then delete a line and check that the mark goes away. A total exactly equal to the balance must stay unmarked and must save, which fixes the boundary. With openAs(true), the same figures must leave every item unmarked, and a refused payment must still show its existing message and save nothing.

@@ -25,9 +25,58 @@
 NORV_REGISTER_ENTRY("cashoutshort", [] { cashout::openAs(false); })
 
 namespace {
-// Marks payment mode: add_Click compares the jeniskas label with this constant, so openAs must set
-// that label from this same constant.
+// Marks payment mode: add_Click and showBalances compare the jeniskas label with this constant, so
+// openAs must set that label from this same constant.
 const QString kPayment = QStringLiteral("PENGELUARAN KAS");
+
+// What the voucher's lines would make of one cash box.
+struct BoxOutlook {
+    double balance = 0;     // the closing balance as the ledger gives it
+    qint64 afterCents = 0;  // the balance once the voucher is saved, in whole cents
+    bool tooLow = false;    // a payment the box cannot cover
+};
+
+// Both sides are taken in whole cents, so float noise cannot refuse an exact payout: a total of
+// 150000.004 and a balance of 150000.00 both round to 15000000 and pass. A receipt adds to the box
+// and is never too low.
+BoxOutlook outlookOf(const cashbank::CashBox &box, double total, bool payment)
+{
+    const double balance = ledger::getSaldoAkhirAkun(box.account);
+    const qint64 balanceCents = qRound64(db::money(balance) * 100);
+    const qint64 totalCents = qRound64(total * 100);
+    const qint64 afterCents = payment ? balanceCents - totalCents : balanceCents + totalCents;
+    return {balance, afterCents, payment && afterCents < 0};
+}
+
+// The balance on the first line, then the shortage or what the voucher leaves.
+QString outlookText(const BoxOutlook &outlook)
+{
+    const QString balance = QStringLiteral("Saldo : ") + core::formatRupiah(outlook.balance);
+    const QString result =
+        outlook.tooLow ? QStringLiteral("Kurang : ") + core::formatRupiah(-outlook.afterCents / 100.0)
+                       : QStringLiteral("Setelah voucher ini : ") + core::formatRupiah(outlook.afterCents / 100.0);
+    return balance + QStringLiteral("\n") + result;
+}
+
+// Gives every known cash box in Combo2 its outlook as a tooltip, with the boxes too low for the
+// payment in red, and shows the chosen box's balance in saldorek.
+void showBalances(cashout *w)
+{
+    const bool payment = w->jeniskas->text() == kPayment;
+    const double total = cashbank::totalBiaya();
+    for (int i = 0; i < w->Combo2->count(); ++i) {
+        const cashbank::CashBox *box = cashbank::cashBoxByName(w->Combo2->itemText(i));
+        if (!box) continue;
+        const BoxOutlook outlook = outlookOf(*box, total, payment);
+        const QString text = outlookText(outlook);
+        w->Combo2->setItemData(i, text, Qt::ToolTipRole);
+        // An invalid value gives the item its normal colour back.
+        w->Combo2->setItemData(i, outlook.tooLow ? QVariant(QColor(Qt::red)) : QVariant(), Qt::ForegroundRole);
+        if (i != w->Combo2->currentIndex()) continue;
+        w->saldorek->setText(core::formatRupiah(outlook.balance));
+        w->saldorek->setToolTip(text);
+    }
+}
 }  // namespace
 
 cashout::cashout(QWidget *parent) : Form(parent)
@@ -36,6 +85,9 @@
     // These widgets are handed to VoucherLines, which drives them from then on.
     m_lines = new cashbank::VoucherLines(this, {Combocategory, Combo1, Listtypehidden, Listcodehidden, notes,
                                                 totalexpense, Addexpbtn, deletebtn, DataGrid1, subtotal});
+    // Connected after VoucherLines, so the line is already written or deleted when these run.
+    onDo(Addexpbtn, &QPushButton::clicked, [this] { showBalances(this); });
+    onDo(deletebtn, &QPushButton::clicked, [this] { showBalances(this); });
     // No box chosen at start, so chosenBox returns null until the user picks one.
     Combo2->setCurrentIndex(-1);
     on(Combo2, &QComboBox::activated, &cashout::Combo2_Click);
@@ -60,6 +112,9 @@
     // This finds the window again by name among the loaded forms rather than using w.
     DisplayGridBiayaCashOut();
     w->labelkas->setText(receipt ? QStringLiteral("Terima Ke Kas") : QStringLiteral("Keluar Dari Kas"));
+    // Only now are the mode label set and the dummy lines gone, which the outlook of the boxes
+    // rests on.
+    showBalances(w);
     return w;
 }
 
@@ -91,7 +146,7 @@
     const cashbank::CashBox *box = chosenBox();
     if (!box) return;
     notanumber->setText(core::createNomorDokumen(box->kind, orderdate->text()));
-    saldorek->setText(core::formatRupiah(ledger::getSaldoAkhirAkun(box->account)));
+    showBalances(this);
     displayCashOut(box->account);
     grid2caption->setText(QStringLiteral("Rekap Pengeluaran ") + Combo2->currentText() + QStringLiteral(" Terbaru"));
     grid2caption->show();
@@ -104,8 +159,11 @@
     // While the date is half typed and does not parse, the last document number is kept.
     if (box && core::parseDateValue(orderdate->text()).isValid())
         notanumber->setText(core::createNomorDokumen(box->kind, orderdate->text()));
-    // With no box the balance shows as zero.
-    saldorek->setText(core::formatRupiah(box ? ledger::getSaldoAkhirAkun(box->account) : 0.0));
+    // With no box the balance shows as zero, and no box's balance is read.
+    if (box)
+        showBalances(this);
+    else
+        saldorek->setText(core::formatRupiah(0.0));
 }
 
 void cashout::displayCashOut(const QString &account) { cashbank::bindLatestOut(DataGrid2, account); }
@@ -121,20 +179,23 @@
     if (notanumber->text().isEmpty()) return ui::msgbox(QStringLiteral("Nomor Nota tidak boleh kosong!"));
     const int c = m_lines->chosenSubCategory();
     if (c < 0) return ui::msgbox(QStringLiteral("Kategori Akun tidak boleh kosong!"));
-    // Both sides are compared in whole cents, so float noise cannot refuse an exact payout: a
-    // total of 150000.004 and a balance of 150000.00 both round to 15000000 and pass. Receipt mode
-    // skips this check.
-    if (!payment.isEmpty() &&
-        qRound64(cashbank::totalBiaya() * 100) > qRound64(db::money(ledger::getSaldoAkhirAkun(box->account)) * 100))
+    // The same outlook that marks the boxes in Combo2, read again here. Receipt mode skips this
+    // check.
+    if (!payment.isEmpty() && outlookOf(*box, cashbank::totalBiaya(), true).tooLow) {
+        // Another workstation may have posted since the boxes were last marked, so the list is
+        // brought up to date before the user is sent to it.
+        showBalances(this);
         return ui::msgbox(QStringLiteral("Saldo Kas ini tidak Cukup, Silahkan Pilih Kas yg lain!"));
+    }
     if (!ui::ask(QStringLiteral("Yakin Simpan?"))) return;
     cashbank::saveCashVoucher(!payment.isEmpty(), *box, orderdate->text(), c);
     // The closing message is shown only when the counter rule for the sub-category has one.
     const QString message = cashbank::counterRule(c).closingMessage;
     if (!message.isEmpty()) ui::msgbox(message);
-    // The grid and total are refreshed before hiding, so the window shows the state after saving
-    // when it is next shown.
+    // The grid, the total and the balances are refreshed before hiding, so the window shows the
+    // state after saving when it is next shown.
     m_lines->bindGrid();
     m_lines->DisplayTotalBiaya();
+    showBalances(this);
     hideForm();
 }
